Once a single write to the history spill fails, for example because the disk is full, the spill refuses to read anything back, so every frame it took before the failure is lost to the matching. Frames accepted before a failed write should stay readable, and that read-back should count as successful. A write should only be reported as done, and its frame counted, once the record has actually been handed to the system. A read-back must return false when an accepted frame is missing, and must not file a half-read frame or stamp.

The spill exists so that old frames can leave memory, which means that after a successful `writeFrame` the file probably holds the only copy of that frame. The present code treats the first write failure as the end of the whole file. `good` becomes false, and `readInto` starts with `if (!good || !file.flush()) return false;`, so it gives up before opening anything. The records written before the failure are still on disk and probably intact, but nobody can reach them any more.

This hurts most in the situation the spill is made for. The program files frames for as long as it runs, and a full temporary folder becomes likelier the longer that lasts. `FusionHistory::whole` calls `readInto` to rebuild the history and lays the frames in memory over it. After one failed write it gets only the frames still in memory, while `framesFiled` goes on adding `framesWritten` for frames that cannot be fetched.

There is a second cause, which would make a simple removal of the `good` test unsafe. `writeFrame` decides success from `out.status()` alone, and the stream writes into a buffered file. A small record can sit in that buffer and report `Ok`, and the disk error only appears when the buffer is emptied during some later call. By then the caller has been told that the earlier frame was written and has probably dropped it from memory. To promise that accepted records are readable, I have to settle each record before accepting it.

So each record has to reach the system before the write returns true. `appendRecord` writes the record through `out`, checks the status and then calls `file.flush()`. A full disk then shows at the record that meets it, and `++frames[camera]` runs only for records that got through. The price is at least one system write per record, which is small at one frame per camera and cycle. This does not force the data onto the physical disk, but the file is temporary and need not survive a power cut.

The reader must also recognise where the good records end. Today a record is a bare run of fields, so a record cut short can only be noticed in the middle of decoding it. I therefore put each record together in a `QByteArray` and stream that array, because `QDataStream` stores a `QByteArray` with its length in front. On reading, an array whose bytes are not all there sets the stream to an error before a single field is decoded. The file lives only in the temporary folder and is read back by the object that wrote it, so no saved data depends on the old layout.

I considered truncating the file to the end of the last good record after a failure. That means resizing a file whose buffer has just failed to empty, and the buffer may still hold part of the refused record, which the file would try to write again later. Remembering an end offset instead would need a new member in the class. With the length in front, the file describes itself and the class declaration stays as it is.

With that, `readInto` can tell two cases apart. If an array cannot be read whole and `good` is still true, no write ever failed, so the file has been damaged and the result is false. If `good` is false, the unfinished array at the end is what the failed write left behind. The caller was told that this record was not written and keeps the frame, so the loop stops there without calling it an error.

Stopping quietly needs a safeguard, because after a failed write an accepted record that has gone missing would look just like the expected torn end. `frames` already holds how many frames were accepted per camera, so I count the frames read back and compare. The comparison is `>=` and not `==`, since a refused record may have landed whole even though the flush reported an error. Filing that one is harmless, because `whole` puts the frames in memory over it. Stamp records are not counted, so the check covers frames only.

The same comparison applies when no write has failed. A file cut exactly between two records ends cleanly for the stream, and the present code returns true for it. With the count, the result is false as soon as an accepted frame is missing, which is closer to what the caller wants to learn from the return value.

Filing has to move as well. At present the actors are put into `history` before the reference stamp is read and whatever the stream's status is by then, and `syncByReferenceFrame` takes the result of `readStamp` directly. A record that runs out early therefore still leaves an entry with whatever was decoded up to that point. I read the reference stamp into a local first, check `in.status()`, and only then assign to the maps. Records filed before a damaged one stay in `history`, as they do now.

As an example, say frames 1, 2 and 3 of camera 0 are accepted and the disk fills up during frame 4. Under the present lines, once the error reaches the stream, `good` is false, and `readInto` returns false with nothing filed. Under the new lines, `writeFrame` returns false for frame 4 and `frames[0]` stays at 3. `readInto` files frames 1 to 3, meets the unfinished array, leaves the loop because `good` is false, and returns true because 3 is not less than 3.

As a second example, no write has failed, but the file is cut in the middle of a frame with two actors. The present code files that frame with whatever it could decode and then returns false. The new code gets a stream error while fetching the array, returns false because `good` is true, and leaves no entry for that frame. The result is the same, but the history no longer contains a frame that was never recorded in that form.

A spill whose file never opened still has to return false from `readInto`. The `good` test covered that case, and `file.isOpen()` takes it over. The float precision setting moves from `out` to the stream that builds the frame record, because `out` now carries only byte arrays. The stream that decodes each record in `readInto` needs the same setting. The stamp record has no floating-point field, so its stream can keep the default.

Tests should first pin the ordinary round trip: frames with and without a reference stamp, an empty actor list, stamp records, and a further write after a read-back. For the failure, a process limit on file size on Linux, with its signal ignored, should make a write fail at a chosen point. The test then checks that `ok()` is false, that `framesWritten` equals the number of successful `writeFrame` calls, and that `readInto` returns true with exactly those frames. Truncating a healthy file should give false, both within a record and between two frame records.

@@ -1,10 +1,11 @@
 /*
  * Stores old history frames as a sequence of binary records in a temporary file and rebuilds them
- * on request. Each record starts with its kind and camera, followed by a body whose fields carry
- * no names or lengths of their own, so every writer and its reader must agree on order, width and
- * float precision. Writing goes through one long-lived stream, while reading opens the same file a
- * second time. The first failure is kept in `good`, after which further writes and read-backs are
- * refused.
+ * on request. Each record is stored with its length in front and starts with its kind and camera,
+ * followed by a body whose fields carry no names or lengths of their own, so every writer and its
+ * reader must agree on order, width and float precision. Writing goes through one long-lived stream
+ * and flushes after each record, while reading opens the same file a second time. The first failure
+ * is kept in `good`, after which further writes are refused. The records accepted before it can
+ * still be read back; the unfinished one behind them is passed over.
  */
 #include "HistorySpill.h"
 
@@ -19,6 +20,14 @@
 
 // The values are written to the file as the first byte of each record.
 enum Record : quint8 { FrameRecord = 1, ReferenceStampRecord = 2 };
+
+// Stores one finished record behind its length. The flush makes a full disk show at the record that
+// meets it; left in the file's buffer, the record would pass as written and fail some calls later.
+bool appendRecord(QDataStream& out, QFile& file, const QByteArray& record)
+{
+    out << record;
+    return out.status() == QDataStream::Ok && file.flush();
+}
 
 void writeStamp(QDataStream& out, const CSynchronizer& stamp)
 {
@@ -92,9 +101,6 @@
     // fails, `good` stays false and nothing is written.
     good = file.open();
     out.setDevice(&file);
-    // Must match the setting in readInto, or the reader would take eight bytes for a value stored
-    // in four.
-    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
 }
 
 bool HistorySpill::ok() const
@@ -113,15 +119,22 @@
     for (const auto& actor : actors)
         if (actor)
             ++count;
-    out << quint8(FrameRecord) << qint32(camera) << quint32(ownFrame) << count;
+    // The record is put together in memory first, so that its length is known when it is stored.
+    QByteArray record;
+    QDataStream body(&record, QIODevice::WriteOnly);
+    // Must match the setting in readInto, or the reader would take eight bytes for a value stored
+    // in four.
+    body.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    body << quint8(FrameRecord) << qint32(camera) << quint32(ownFrame) << count;
     for (const auto& actor : actors)
         if (actor)
-            writeActor(out, *actor);
-    out << hasReference;
+            writeActor(body, *actor);
+    body << hasReference;
     if (hasReference)
-        writeStamp(out, referenceStamp);
-    // Frames are counted only when the stream reports no error; framesWritten relies on this.
-    good = out.status() == QDataStream::Ok;
+        writeStamp(body, referenceStamp);
+    // Frames are counted only when the whole record has left the file's buffer; framesWritten and
+    // the check at the end of readInto rely on this.
+    good = appendRecord(out, file, record);
     if (good)
         ++frames[camera];
     return good;
@@ -132,26 +145,39 @@
 {
     if (!good || camera < 0 || camera > 1)
         return false;
-    out << quint8(ReferenceStampRecord) << qint32(camera) << qint32(referenceFrame);
-    writeStamp(out, ownStamp);
-    good = out.status() == QDataStream::Ok;
+    QByteArray record;
+    QDataStream body(&record, QIODevice::WriteOnly);
+    body << quint8(ReferenceStampRecord) << qint32(camera) << qint32(referenceFrame);
+    writeStamp(body, ownStamp);
+    good = appendRecord(out, file, record);
     return good;
 }
 
 bool HistorySpill::readInto(FusionHistory& history)
 {
-    // Written bytes may still sit in the file's buffer, where the second handle opened below would
-    // not see them.
-    if (!good || !file.flush())
+    // Only a file that never opened is refused here. A failed write leaves the records before it in
+    // place, and each of them was flushed, so the second handle opened below sees them all.
+    if (!file.isOpen())
         return false;
     // A separate handle leaves the write position alone, so more frames can be added after a
     // read-back.
     QFile spilled(file.fileName());
     if (!spilled.open(QIODevice::ReadOnly))
         return false;
-    QDataStream in(&spilled);
-    in.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    while (!in.atEnd() && in.status() == QDataStream::Ok) {
+    QDataStream stored(&spilled);
+    std::size_t framesRead[2] = {0, 0};
+    while (!stored.atEnd()) {
+        QByteArray record;
+        stored >> record;
+        if (stored.status() != QDataStream::Ok) {
+            // After a failed write the file may end in an unfinished record. The caller was told
+            // that it was not written, so it is no loss; without a failed write it is damage.
+            if (good)
+                return false;
+            break;
+        }
+        QDataStream in(record);
+        in.setFloatingPointPrecision(QDataStream::SinglePrecision);
         quint8 kind = 0;
         qint32 camera = 0;
         in >> kind >> camera;
@@ -168,20 +194,29 @@
                 actors.push_back(readActor(in));
             bool hasReference = false;
             in >> hasReference;
+            const CSynchronizer referenceStamp = hasReference ? readStamp(in) : CSynchronizer();
+            // Nothing is filed before the record has been decoded to its end. Earlier records stay
+            // filed although the result is false.
+            if (in.status() != QDataStream::Ok)
+                return false;
             history.actorsByFrame[camera][ownFrame] = std::move(actors);
             if (hasReference)
-                history.syncByOwnFrame[camera][static_cast<int>(ownFrame)] = readStamp(in);
+                history.syncByOwnFrame[camera][static_cast<int>(ownFrame)] = referenceStamp;
+            ++framesRead[camera];
         } else if (kind == ReferenceStampRecord) {
             qint32 referenceFrame = 0;
             in >> referenceFrame;
-            history.syncByReferenceFrame[camera][referenceFrame] = readStamp(in);
+            const CSynchronizer ownStamp = readStamp(in);
+            if (in.status() != QDataStream::Ok)
+                return false;
+            history.syncByReferenceFrame[camera][referenceFrame] = ownStamp;
         } else {
             return false;
         }
     }
-    // A record cut short sets the status to an error, so the result is false although earlier
-    // records have been filed.
-    return in.status() == QDataStream::Ok;
+    // Reaching the end does not prove that every accepted frame was there, so they are counted.
+    // There may be one more than accepted, when a refused record landed whole after all.
+    return framesRead[0] >= frames[0] && framesRead[1] >= frames[1];
 }
 
 std::size_t HistorySpill::framesWritten(int camera) const
